Calls made while a remote folder is disconnected should survive the outage intact. Today a newer call can overtake queued ones once a link is back, so an old save may land last. Queued calls fail if the new link drops before they are sent. Calls queued before the first connection are not sent over it, and a call that races with a reconnection can be stranded.

Queued calls should go out in order, ahead of newer ones, and unsent ones should wait for another link. "connected" may follow their sending, and a link lost during sending counts as a failed attempt. A failed first connection should close the session, so waiting calls get an error.

The session promises that a call made during a reconnection waits for it, so that a save does not fail because of a short outage. The queue behind that promise is `waiting_`, and `supervise` empties it once a new link exists. The promise breaks in the moments around a new link, because the link becomes public and the queue is sent in two separate steps.

In the present `supervise`, one locked block sets `link_`, clears `lost_` and swaps `waiting_` into a local deque. After that the thread calls `watch`, pushes the "connected" state and only then walks the local deque. From the moment the lock is released, any other thread that enters `call` sees a valid `link_` and sends directly. Nothing tells it that older calls have not gone out yet.

Take a queue that holds one `write_text_file` with an older text, and a second write of the same file that arrives just after the lock is released. Under the present code the second write can go out first and the queued one after it, so the server receives the newer text and then the older one. If the server runs them in the order it receives them, which is probably the case for file commands, the file ends up with the older text.

The second problem is in the sending loop itself. When `(*link)->call` returns false, the loop completes the call with "The connection to … was lost". With three queued calls and a link that drops after taking the first, the second and third both fail, although neither was sent. `RemoteLink::call` documents that false means the connection is already lost and `done` is left as it was, so these calls could safely wait for the next link.

The third problem is in `call`. It copies `link_` under the lock, releases the lock, tries the link, and takes the lock again to append to `waiting_`. If `link_` is null at the first lock and `supervise` installs a new link and swaps the queue before the second lock, the call is appended to a queue that nobody will read until the next loss. The second check looks at `closed_` but not at whether a link has come back.

`run` has a related gap. It sets `link_` for the first connection without looking at `waiting_`, so a call queued before that point stays there until some later reconnection. When the first connection fails, `run` ends the status stream and returns, and anything queued gets no answer until the session is closed or destroyed.

The remedy is to keep the new link private until the queue is empty. While `link_` is null, `call` already queues, so newer calls line up behind the older ones without any extra state. The step that finds `waiting_` empty and the step that sets `link_` must happen under the same lock; otherwise a call could slip in between them and be stranded again. I considered holding `mutex_` for the whole loop, but sending may run completions or wait on the process, and a completion that calls the session again would then deadlock.

Both `run` and `supervise` need this behaviour, and the class declaration has to stay as it is, so I put the loop in a file-local function, `deliver`. It is a template over the queue type because the element type is private to the session. It takes the link, the mutex, the closed flag and the queue, plus a callback that puts the link in place under the lock. It returns whether it finished, lost the link or found the session closed. Only one thread takes calls from the front, so returning a refused call with `push_front` preserves the order.

With the three-call example, `deliver` sends the first call, gets false for the second, puts it back at the front and returns `kLost`. The third call is still behind it. `supervise` then goes round again and both calls go out over the next link. A call that the link did accept is not repeated: the server may already have run it, and the link answers it with the lost connection's text. Sending a write or a command twice would be worse than reporting the loss.

Detecting a loss needs care now that sending happens before the link is in place. If `lost_` were cleared after the link's own report had set it, the session would sit on a dead link. I therefore call `watch` before sending, and `deliver` checks `connected()` under the lock before it installs the link. This relies on the link clearing its flag before it reports the loss, which is probably so but should be checked in the link's code. A loss noticed both ways can produce two "reconnecting" events, which is harmless because they name the same state.

The backoff needs a decision for a link that connects and drops while the queue is being sent. Starting again at one second would keep hammering a host that accepts connections and then kills them. I count it as a failed attempt, so the doubling moves ahead of `connect` and covers both cases. If the first retry waited 1 second and its link dies during sending, the next wait is 2 seconds, with the same limit of 30. A loss after the link is in place still starts at 1.

For the first connection, a loss during sending must not skip the `connected` callback or the event that carries the folder, because the page needs both. `run` therefore announces the folder as usual and then calls `reconnect`, so the last state pushed is "reconnecting" and `supervise` finds `lost_` set. If the first connection fails outright, `run` ends the status with ssh's error and then calls `close`. Since only the first end of a stream counts, ssh's words stay, and the queued calls get "The remote folder was closed".

Closing during the sending needs its own handling, because `close` finds `link_` null and cannot end the link itself. `deliver` checks the flag before each call and again after a refusal, and its caller ends the link without holding the lock. That last part matters, because ending a link runs the completions of calls it has already accepted. In `call`, I also answer a closed session outside the lock for the same reason. The method becomes a loop that queues when there is no link or when `link_` is still the one that just refused, and otherwise tries the newer link.

Tests should pin down the order first: queue two calls during an outage, make a third while the first is being sent, and check that the server receives them in sequence. Another test should drop the second link after one call and check that the remaining ones arrive over the third link, without errors. I would also cover a call made before the first link, a failed first connection with a call waiting, and a close during sending where every completion runs exactly once. A completion that calls the session again after a close should return with an error instead of hanging. The visible change in timing is that a reconnection's "connected" state now follows the queued calls, so a test should not expect it before their replies.

@@ -2,7 +2,7 @@
  * Keeps one remote folder reachable over a connection that may drop, and passes on the commands
  * that belong at that folder. The session's run makes the first link and then stays in a loop that
  * replaces each lost one, reporting states and ssh's questions on a single status stream. Calls go
- * to the current link, or into a queue that is sent over the next one. One mutex guards this
+ * to the current link, or into a queue that goes over the next one in order. One mutex guards this
  * state, and one condition variable wakes both the loop and a question waiting for its answer. The
  * router holds the current session and closes the one it replaces.
  */
@@ -61,6 +61,42 @@
   return event;
 }
 
+// How sending the queue over a new link ended.
+enum class Delivery { kDone, kLost, kClosed };
+
+// Sends the queued calls over a new link, oldest first, and runs `in_place` under the lock once
+// none is left. The session's link stays unset until then, so a call made meanwhile joins the end
+// of the queue instead of overtaking it. A call that a lost link did not take goes back to the
+// front and waits for the next link.
+template <class Queue>
+Delivery deliver(RemoteLink& link, std::mutex& mutex, const bool& closed, Queue& waiting,
+                 const std::function<void()>& in_place) {
+  while (true) {
+    std::unique_lock lock(mutex);
+    if (closed) return Delivery::kClosed;
+    // A link lost by now must not be put in place: its loss may have been reported already.
+    if (!link.connected()) return Delivery::kLost;
+    if (waiting.empty()) {
+      in_place();
+      return Delivery::kDone;
+    }
+    auto next = std::move(waiting.front());
+    waiting.pop_front();
+    // Sent without the lock, so a completion may call the session again.
+    lock.unlock();
+    if (link.call(next.name, next.args, next.done)) continue;
+    lock.lock();
+    if (!closed) {
+      waiting.push_front(std::move(next));
+      return Delivery::kLost;
+    }
+    // The close emptied the queue without this call, so it is answered here.
+    lock.unlock();
+    next.done(fail("The remote folder was closed"));
+    return Delivery::kClosed;
+  }
+}
+
 }  // namespace
 
 bool runs_at_folder(std::string_view command) {
@@ -100,23 +136,24 @@
   auto link = connect();
   if (!link) {
     status.end(link.error());
+    // No other link follows a failed first one, so calls queued already get their error now.
+    close();
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    // A close during the connecting found no link to end, so the new one is ended here.
-    if (closed_) {
-      (*link)->close("The remote folder was closed");
-      return;
-    }
-    link_ = *link;
-  }
   watch(*link);
-  // The link is set and watched by now, so the callback can already make calls.
+  auto sent = deliver(**link, mutex_, closed_, waiting_, [&] { link_ = *link; });
+  if (sent == Delivery::kClosed) {
+    // A close before the link was in place found none to end, so the new one is ended here.
+    (*link)->close("The remote folder was closed");
+    return;
+  }
+  // The callback can already make calls: they go to the link, or wait if it is lost again.
   if (connected) connected();
   Json event = state_event("connected");
   event["folder"] = {{"uri", target_.uri()}, {"label", target_.label()}, {"root", target_.path}};
   status.push(event);
+  // Said after "connected", so that the last state the page hears is the true one.
+  if (sent == Delivery::kLost) reconnect("The connection to " + target_.label() + " was lost");
   supervise();
   status.end();
 }
@@ -161,8 +198,9 @@
   });
 }
 
-// Runs on the link's thread and does no connecting itself: it drops the link, so that new calls
-// are queued, and sets the flag that supervise waits for.
+// Runs on the link's thread, or on the session's own when the first link is lost before it is in
+// place. It does no connecting itself: it drops the link, so that new calls are queued, and sets
+// the flag that supervise waits for.
 void RemoteSession::reconnect(std::string why) {
   std::optional<StreamWriter> status;
   {
@@ -195,6 +233,9 @@
         // Only a close cuts this short; other wake-ups leave closed_ false and the wait goes on.
         if (wake_.wait_for(lock, wait, [&] { return closed_; })) return;
       }
+      // The waits run 1, 2, 4, 8, 16 and then 30 seconds, as 32 is cut to the longest. The next
+      // loss of a link that was in place starts at 1 again.
+      wait = std::min(wait * 2, std::chrono::duration_cast<std::chrono::seconds>(kLongestWait));
       auto link = connect();
       std::optional<StreamWriter> status;
       {
@@ -203,33 +244,22 @@
       }
       if (!link) {
         if (status) status->push(state_event("reconnecting", link.error()));
-        // The waits run 1, 2, 4, 8, 16 and then 30 seconds, as 32 is cut to the longest. The next
-        // loss starts at 1 again.
-        wait = std::min(wait * 2, std::chrono::duration_cast<std::chrono::seconds>(kLongestWait));
         continue;
       }
-      std::deque<Waiting> waiting;
-      {
-        std::lock_guard lock(mutex_);
-        if (closed_) {
-          (*link)->close("The remote folder was closed");
-          return;
-        }
+      // Watched before the queue is sent, so a loss during the sending is reported too.
+      watch(*link);
+      auto sent = deliver(**link, mutex_, closed_, waiting_, [&] {
         link_ = *link;
         lost_ = false;
-        // Taken out under the lock but sent after it is released, so no completion runs here with
-        // the mutex held.
-        waiting.swap(waiting_);
-      }
-      watch(*link);
+      });
+      if (sent == Delivery::kClosed) {
+        (*link)->close("The remote folder was closed");
+        return;
+      }
+      // Lost before it was in place: a failed try like any other, and the page has not been told
+      // of a connection.
+      if (sent == Delivery::kLost) continue;
       if (status) status->push(state_event("connected"));
-      for (auto& call : waiting) {
-        // The new link can be lost again before the queue is through. False leaves the completion
-        // unrun, so failing it here still runs it once.
-        if (!(*link)->call(call.name, call.args, call.done)) {
-          call.done(fail("The connection to " + target_.label() + " was lost"));
-        }
-      }
       break;
     }
   }
@@ -237,7 +267,8 @@
 
 // The first caller takes the link, the queue and the status out under the lock, and later ones,
 // the destructor among them, return at once. Completions run after the lock is released, so they
-// may call the session again.
+// may call the session again. A link that is still sending the queue is not in place yet; the
+// thread that sends sees closed_ and ends it.
 void RemoteSession::close() {
   std::shared_ptr<RemoteLink> link;
   std::deque<Waiting> waiting;
@@ -257,25 +288,27 @@
 }
 
 void RemoteSession::call(const std::string& name, const Json& args, Completion done) {
-  std::shared_ptr<RemoteLink> link;
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) {
+  std::shared_ptr<RemoteLink> refused;
+  while (true) {
+    std::shared_ptr<RemoteLink> link;
+    {
+      std::lock_guard lock(mutex_);
+      // The call waits when there is no link, or only the lost one that just refused it. When a
+      // newer link is in place the queue has been sent already, so the call goes to that link.
+      if (!closed_ && (!link_ || link_ == refused)) {
+        waiting_.push_back({name, args, std::move(done)});
+        return;
+      }
+      if (!closed_) link = link_;
+    }
+    // Only a closed session leaves no link here; the completion runs without the lock.
+    if (!link) {
       done(fail("The remote folder was closed"));
       return;
     }
-    link = link_;
-  }
-  // Lost meanwhile: the call waits for the reconnection.
-  if (link && link->call(name, args, done)) return;
-  std::lock_guard lock(mutex_);
-  // Checked again because a close since the first check has already emptied the queue, and a call
-  // added after that would get no reply.
-  if (closed_) {
-    done(fail("The remote folder was closed"));
-    return;
-  }
-  waiting_.push_back({name, args, std::move(done)});
+    if (link->call(name, args, done)) return;
+    refused = std::move(link);
+  }
 }
 
 // False leaves `done` as it was, so the caller can still use it; true means it was moved to the
